The iLBC dispatch tests show that a payload shorter than a frame gives status 10 and 160 samples, but they do not look at the samples. A dispatch that answered a lost frame with silence, or left its decoder out of step afterwards, would still pass. Please check that short payloads sent through the dispatch give the same samples as the codec called directly with them. Cover an empty payload, several partial lengths, two losses in a row, and the whole frames that follow a loss. The existing checks must stay.

The test of short payloads decodes an empty one and a 37-byte one, and for each it asserts status 10 and an output size of 160. That covers the interface but not the audio. The content of `out` is never examined there, and the decode of `payloads[6]` that follows is checked for its status alone.

The comparison with the codec called directly exists in `StreamsEqualTheCodecCalledDirectly`, but that loop gives both decoders the complete payload it has just encoded. Concealment is therefore outside what it compares. The two tests each cover half of the question, and whether the dispatch conceals as the codec does falls between them.

Take the 37-byte payload as an example. Suppose the dispatch wrote 160 zeros whenever the length was below 38. The present assertions would see status 10 and a size of 160, and both would pass. With the sample comparison, `expected` holds what the codec makes from its earlier frames. On speech that is almost certainly not all zeros, so the vectors differ and the test fails with the frame number.

The second example is less obvious. Suppose the dispatch produced reasonable samples for an empty payload but never told the codec that a frame was missing. The status and the count would again be right, and so would the status of the next whole frame. The decoder's history would differ from that of a decoder that had concealed the frame, though, and this can show in the frames after it. For that reason I want to compare each frame of a stream with gaps, and not the concealed frames alone.

The reference for the comparison is clear. `IlbcDecodeFrame` takes the real length of the payload, always writes 160 samples, and conceals anything that is not a valid 38-byte payload. It also returns `ILBC_CONCEALED` in that case. I can pass the same shortened payload to both sides and expect equal vectors, without stored reference samples that would have to be regenerated if the codec's arithmetic changed.

The code for the direct side currently sits inline in the loop: a float buffer for each direction, the unscaled conversion, the encode call, the decode call and `IlbcToPcm`. A second test would need the decoding half again. I prefer to move this into a small struct, `DirectCodec`, whose `Encode` and `Decode` take the same arguments as those of `Codec`. A test then reads as the same frame sent through two objects. Copying the block would be shorter to write, but the conversion rules would then live in two places.

The struct also settles ownership. Today the two direct states are destroyed by calls after the loop, and a failing `ASSERT_EQ` inside the loop returns from the test before reaching them. With the destroy calls in a destructor, the states are released on that path too. This matters only for a failing run, but a leak report on top of a real failure is a distraction. The equality checks on payloads and samples keep their meaning and their frame numbers.

I considered adding the comparison to the existing test of other lengths instead. That test also covers a refusal, so a direct decoder running beside it would have to assume how a refusal affects the dispatch's decoder state. I expect a refusal to leave it alone, but that is a separate statement from the one I am after. A test of its own, with whole and short payloads only, keeps a failure easy to interpret. The old test just gets a comment saying where the samples are compared.

The new test runs 50 speech frames and shortens the fifth and sixth of each group of eight, which are the indices where `k % 8` is 4 or 5. The lengths 0, 1, 19 and 37 are used in turn. Frame 4 is therefore empty, frame 5 keeps 1 byte, frame 12 keeps 19 bytes, frame 13 keeps 37 bytes, and frame 20 is empty again. The pairs matter because a loss right after another one is concealed from a frame that was itself concealed. The whole frames between the pairs show whether both decoders recover in the same way.

Shortening happens after encoding, so the encoder sees an unbroken stream and the gaps affect the decoders alone. The new test needs no direct encoder output, because the first test already establishes that the payloads are equal. I still let `DirectCodec` own both states, since the first test uses both and one simple type is enough. For the shortened frames I also assert that the direct result is `ILBC_CONCEALED`. Without that, the test would rely silently on the codec treating these lengths as lost.

One point about memory is worth keeping in mind. `Codec::Decode` works from a heap copy of exactly the payload's length, as its comment says, so a read past a 1-byte or 19-byte payload on the dispatch side can be caught by a memory checker. The direct side gets the vector itself with its reduced size, whose capacity may be larger. That is acceptable, since the direct side serves here as the reference for samples. For whole frames I leave the direct result unchecked, because the equality of the samples is the statement under test.

No production code has to change for this, and I expect the new test to pass against the present dispatch, which probably just hands the payload and its length to `IlbcDecodeFrame`. The comment at the top of the test source should mention the stronger promise, because it describes what is verified. What has to be pinned down is equality in every frame of the stream with gaps, reported with the frame index, so that a failure tells at once whether it began at a loss or after one.

@@ -1,7 +1,8 @@
 // iLBC (codec type 12) through the codec dispatch: 160 samples in, 38 bytes
 // out, the same payloads and samples as the codec called directly; a
-// payload of another length is concealed (shorter) or refused (longer, a
-// 30 ms frame among them), never read past its end.
+// payload of another length is concealed (shorter, with the same samples
+// as the codec called directly) or refused (longer, a 30 ms frame among
+// them), never read past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,34 +58,51 @@
   T_Qor_CodecDecoderState decoder = nullptr;
 };
 
+// The codec called directly, with an encoder and a decoder state of its own. Its calls take what
+// those of Codec take, so a test can send the same frames through both.
+struct DirectCodec {
+  ~DirectCodec() {
+    IlbcEncoderDestroy(encoder);
+    IlbcDecoderDestroy(decoder);
+  }
+  Payload Encode(const T_Qor_Int16* pcm) {
+    // The codec works on floats. The samples are converted as they are, without scaling.
+    float in[ILBC_FRAME_SAMPLES];
+    std::copy_n(pcm, 160, in);
+    Payload payload(ILBC_PAYLOAD_BYTES);
+    IlbcEncodeFrame(encoder, in, payload.data());
+    return payload;
+  }
+  // Always gives 160 samples, brought back to 16 bits by IlbcToPcm. Returns the codec's result,
+  // ILBC_DECODED or ILBC_CONCEALED.
+  int Decode(const Payload& payload, Samples* out) {
+    float decoded[ILBC_FRAME_SAMPLES];
+    const int result = IlbcDecodeFrame(decoder, decoded, payload.data(), payload.size());
+    out->resize(160);
+    IlbcToPcm(decoded, 160, out->data());
+    return result;
+  }
+  IlbcEncoderState* encoder = IlbcEncoderCreate();
+  IlbcDecoderState* decoder = IlbcDecoderCreate();
+};
+
 TEST(IlbcDispatch, StreamsEqualTheCodecCalledDirectly) {
   const Samples pcm = Speech();
   ASSERT_GE(pcm.size(), 50u * 160) << "speech fixture missing";
   Codec codec;
   // The direct codec keeps its own states beside those in codec, and both sides must see every
   // frame in order for the streams to stay equal.
-  IlbcEncoderState* encoder = IlbcEncoderCreate();
-  IlbcDecoderState* decoder = IlbcDecoderCreate();
-  Samples out;
+  DirectCodec direct;
+  Samples out, expected;
   for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
     const Payload payload = codec.Encode(&pcm[at]);
-    float in[ILBC_FRAME_SAMPLES], decoded[ILBC_FRAME_SAMPLES];
-    // The direct codec works on floats. The samples are converted as they are, without scaling,
-    // and IlbcToPcm brings the decoded ones back to 16 bits.
-    std::copy_n(&pcm[at], 160, in);
-    Payload direct(ILBC_PAYLOAD_BYTES);
-    IlbcEncodeFrame(encoder, in, direct.data());
-    ASSERT_EQ(payload, direct) << at / 160;
+    ASSERT_EQ(payload, direct.Encode(&pcm[at])) << at / 160;
     ASSERT_EQ(codec.Decode(payload, &out), 10);
-    // The direct payload was just found equal to the dispatch one, so both decoders work on the
-    // same bytes.
-    IlbcDecodeFrame(decoder, decoded, direct.data(), direct.size());
-    Samples expected(160);
-    IlbcToPcm(decoded, 160, expected.data());
+    // The direct payload was just found equal to the dispatch one, so one payload serves both
+    // decoders.
+    direct.Decode(payload, &expected);
     ASSERT_EQ(out, expected) << at / 160;
   }
-  IlbcEncoderDestroy(encoder);
-  IlbcDecoderDestroy(decoder);
 }
 
 TEST(IlbcDispatch, OtherLengthsAreConcealedOrRefused) {
@@ -105,10 +123,35 @@
   for (const Payload& shorter :
        {Payload{}, Payload(payloads[5].begin(), payloads[5].begin() + 37)}) {
     EXPECT_EQ(codec.Decode(shorter, &out), 10);
+    // The samples themselves are compared in the next test.
     EXPECT_EQ(out.size(), 160u);
   }
   // The state is still usable after one refusal and two concealed frames.
   EXPECT_EQ(codec.Decode(payloads[6], &out), 10);
 }
 
+TEST(IlbcDispatch, ConcealedSamplesEqualTheCodecCalledDirectly) {
+  const Samples pcm = Speech();
+  ASSERT_GE(pcm.size(), 50u * 160) << "speech fixture missing";
+  Codec codec;
+  DirectCodec direct;
+  Samples out, expected;
+  // What is left of the cut payloads, in turn: nothing, one byte, half a frame, one byte too few.
+  const size_t lengths[] = {0, 1, 19, 37};
+  size_t cuts = 0;
+  for (size_t k = 0; k < 50; ++k) {
+    Payload payload = codec.Encode(&pcm[k * 160]);
+    // Two frames in a row out of eight, so that a loss right after another one is compared too,
+    // and so are the whole frames that follow the concealed ones.
+    const bool cut = k % 8 == 4 || k % 8 == 5;
+    if (cut) payload.resize(lengths[cuts++ % 4]);
+    ASSERT_EQ(codec.Decode(payload, &out), 10) << k;
+    const int result = direct.Decode(payload, &expected);
+    if (cut) {
+      ASSERT_EQ(result, ILBC_CONCEALED) << k;
+    }
+    ASSERT_EQ(out, expected) << k;
+  }
+}
+
 }  // namespace
